When an RTCP sender report for an SSRC arrives before that sender's first RTP packet, the reception statistics for the sender start out wrong. Its sequence numbering begins at zero instead of at the first packet received, so receiver reports can claim thousands of lost packets and inflated jitter. The statistics should start at the first packet, whether or not a report came earlier, and keep the report's data.

updateStats decides whether a packet is the sender's first by asking whether try_emplace created the map entry. That assumes only packets create entries, but noteSenderReport also does so: it goes through operator[] on bySSRC() and sets the ssrc there. RTCPInstance calls noteSenderReport for the sender reports it handles, and nothing guarantees that an RTP packet comes first. When the report wins, isNew is false for the first packet, and the block that sets baseExtSeqNumReceived, highestExtSeqNumReceived and lastReportedExtSeq is skipped for good.

Take a report followed by a first packet with sequence number 5000. Today the entry's sequence fields still hold their default values, so the else branch computes seqDelta(0, 5000), which is 5000, while the base stays 0. The highest number probably moves to 5000, and a report block built from that range would expect 5001 packets where one arrived. With sequence number 40000 the delta is -25536, so the highest number probably does not move at all. Jitter most likely suffers too: lastTransit is still 0, so the first transit value, an arbitrary offset between two clocks, would be taken as a change in transit.

The right question is whether any packet has been counted for this sender, and numPacketsReceived already answers it. The comment in noteSenderReport relies on the same fact when it says the count stays 0 until packets arrive. With that test, sequence number 5000 gives a base and highest number of 70536 and a lastReportedExtSeq of 70535, exactly as when no report came before. The else branch is not entered, so no jitter is derived from an unset transit. The test has to run before the counter is raised for the current packet, so I state that next to the lookup.

I considered not creating an entry in noteSenderReport for an unheard sender. That would throw away the report's NTP time and receipt time, which the first report block after the packets start should echo. Erasing and recreating the entry on the first packet has the same drawback. So the entry stays, and the numbering setup moves into a small helper, startNumbering, which writes only the ssrc and the three sequence fields. Keeping it separate makes it plain that first-packet setup is not entry creation and must leave the report's fields alone. The cycle 1 start is kept, so base - 1 cannot wrap even for sequence number 0.

A test should call noteSenderReport, start reading, deliver one packet with sequence number 5000, and check that the base and highest numbers are 70536, that jitter is 0, and that hasSR and lastSRNTPmiddle still hold the report's values. A second case with sequence number 40000 covers the negative delta. Delivering the packet before the report should give the same numbering, which pins down that the order of arrival does not matter.

@@ -33,6 +33,16 @@
   return tv;
 }
 
+// Starts a sender's sequence numbering at its first packet. Only the numbering is written: whatever
+// an earlier sender report stored in the entry is kept for the next report block.
+void startNumbering(RTPReceptionStats& stats, const rtp::RtpPacket& packet) {
+  stats.ssrc = packet.ssrc;
+  // Extended numbering starts in cycle 1, so base - 1 below cannot wrap even for sequence number 0.
+  stats.baseExtSeqNumReceived = 0x10000u | packet.sequenceNumber;
+  stats.highestExtSeqNumReceived = stats.baseExtSeqNumReceived;
+  stats.lastReportedExtSeq = stats.baseExtSeqNumReceived - 1;
+}
+
 }  // namespace
 
 MultiFramedRTPSource* MultiFramedRTPSource::createNew(UsageEnvironment& env, int socketFd,
@@ -167,8 +177,9 @@
 
 void MultiFramedRTPSource::updateStats(const rtp::RtpPacket& packet, timeval arrival) {
   m_receptionStats.countPacket();
-  auto [it, isNew] = m_receptionStats.bySSRC().try_emplace(packet.ssrc);
-  RTPReceptionStats& stats = it->second;
+  // A sender report may have created the entry already, so the first packet is recognized by
+  // numPacketsReceived, which is raised only at the end of this function.
+  RTPReceptionStats& stats = m_receptionStats.bySSRC()[packet.ssrc];
   // Jitter (RFC 3550 A.8) from the arrival time expressed in timestamp units.
   // Only differences matter, so the arrival time may wrap like a timestamp.
   const std::uint64_t frequency = timestampFrequency();
@@ -179,13 +190,8 @@
   // Transit is taken as signed 32-bit, so wrap-around of either clock still gives a small
   // difference.
   const std::int64_t transit = static_cast<std::int32_t>(arrivalTicks - packet.timestamp);
-  if (isNew) {
-    stats.ssrc = packet.ssrc;
-    // The first packet starts extended numbering in cycle 1, so base - 1 below cannot wrap even
-    // for sequence number 0.
-    stats.baseExtSeqNumReceived = 0x10000u | packet.sequenceNumber;
-    stats.highestExtSeqNumReceived = stats.baseExtSeqNumReceived;
-    stats.lastReportedExtSeq = stats.baseExtSeqNumReceived - 1;
+  if (stats.numPacketsReceived == 0) {
+    startNumbering(stats, packet);
   } else {
     const int delta = rtp::seqDelta(static_cast<std::uint16_t>(stats.highestExtSeqNumReceived),
                                     packet.sequenceNumber);
@@ -206,7 +212,8 @@
                                             timeval arrival) {
   m_timelines[ssrc].onSenderReport(ntpSeconds, ntpFraction, rtpTimestamp);
   // operator[] creates an entry for a sender not yet heard; its packet count stays 0, so it gets
-  // no report block until packets arrive.
+  // no report block until packets arrive, and updateStats still starts its numbering at the first
+  // of them.
   auto& stats = m_receptionStats.bySSRC()[ssrc];
   stats.ssrc = ssrc;
   // Middle 32 bits of the NTP time, the low 16 bits of the seconds over the high 16 bits of the
